The wire grid hides or crashes on its own error cases. `bg_grid_start` ignores a refused `task_create`, so the background is simply missing. `grid_scroll` divides by zero when the cell is 0. `grid_draw` accepts any entry, even one outside 0 to 4095. A width too large for 16-bit coordinates folds the lattice over without a word.

Each of these cases should leave a message on stderr with the values involved, without flooding it frame after frame. A cell that is not positive should give a scroll of 0, and an out-of-range entry should skip the drawing. Valid input must behave as today.

The wire grid has four places where something can go wrong, and none of them says so. One is a start that the scheduler refuses, one is a division, one is an index into the ordering table, and one is a narrowing to 16 bits. They look different from outside, namely a missing background, a crash, damaged memory and a tangle of lines, but each is hard to trace for the same reason: the values that caused it are never shown.

I take the start first. `bg_grid_start` clears `g_grid_stop`, calls `task_create` and drops the result. `task_create` returns null when 20 tasks are active, when no slot is free or when the id has no table row. In those cases the final boss fight, which calls `bg_grid_start`, probably runs on with no grid behind it. The function returns void and its declaration has to stay, so a status for the caller is not an option. A message is what remains.

That message should separate the possible causes. After a null result I look at the `kTaskCallScene` row of `g_task_table`. If its entry is empty, the start-up probably never filled the table, and the message names row 20. Otherwise I count the non-null slots in `g_task_active` and print that count against `kTaskSlotCount`. With a full scheduler the text reads "20 of 20 tasks are active", which points straight at the cause. If the count is lower, the number at least rules out the obvious explanation.

The second place is `grid_scroll`. It takes a remainder by `cell`, and the front end passes a cell that it computes itself. If a cell is a sixth of the width in whole numbers, any width from 0 to 5 gives 0. Today `grid_scroll(1000, 0)` is an integer division by zero, which stops the program on x86-64. With the guard, the same call reports the cell and the component, and returns 0.

Returning 0 is the natural answer there, because a lattice without a cell has nothing to wrap by, so no offset applies. I treat negative cells in the same way, since the documented result range of minus half a cell to half a cell has no meaning for them. For a positive cell the guard does nothing: with 1408, component 1000 still gives -408, as the comment in the function works out.

The third place is `grid_draw`, which links its packets through `g_current_ot[entry]`. An entry of -1 or 4096 makes it write a packet address outside the entries that the grid is meant to use, and the damage may only show much later in unrelated data. I reject such an entry before `grid_vertices_project` runs, so nothing is projected and no packet is written. The screen then lacks the lattice for that frame, which is far easier to understand than a corrupted chain.

The upper bound is 4095, the entry that the header gives for drawing the lattice behind everything. The front end passes two named entries of its own, and I assume that both lie within 0 to 4095, which is worth checking before this goes in. I consider `ot_is_table_entry` as a more exact test, but it only recognises tables that were cleared through the library. A table filled by hand would then be refused although its entry is sound, so a plain range is the safer choice.

The fourth place is the range of the lattice points. `grid_vertices_project` derives `start` and `step` from the width, and each point is later narrowed to `i16`. With a width of 70000 and a scroll of 0, the points should run from -35000 to 34999. The first one becomes 30536 after narrowing, so it jumps to the other side of the lattice. At present nothing links that picture to the width.

For this case I report and keep drawing. Clamping the coordinates would change what is drawn, and skipping the lattice would hide a picture that may be mostly right when only the outermost points wrap. The check uses the same `start` and `step` as the projection and subtracts the scroll of each axis, so it judges the real end points. It stops at the first axis that does not fit, because one line per call is enough to identify the width.

The bounds need care. With the grid's own width of 8448 the points run from -4224 to 4224, and even a scroll of 704 either way keeps them below 5000 in size, so that grid stays silent. A width of 65536 with a scroll of 0 gives exactly -32768 to 32767 and still fits, while a scroll of 1 moves the low end to -32769 and triggers the report. A negative width runs the points from high to low, so I take the minimum and maximum of the two ends before comparing.

Three of the four faults can repeat on every frame, and `grid_scroll` runs once per axis, so an unconditional message would bury everything else on stderr. Printing only the first occurrence would hide whether the fault is still going on. I therefore count the occurrences of each kind and print when the count is a power of two, with the count in the message. A fault that occurs 4096 times leaves 13 lines, and the last one shows how long it has lasted. A refused start is a single event, so that message is always printed.

I also consider `assert`, which `addr32` uses for addresses that do not fit. It would stop a debug build at the right place, but in a release build the division and the stray write would remain, and the values would not be printed in either case. Handling the fault and printing the values covers both builds, and a test can exercise these paths without dying.

The reports run inside game tasks, so I keep them simple. Killed tasks are never unwound, and nothing on a task stack may own a resource, which rules out building a `std::string` there. `std::fprintf` with plain numbers leaves nothing behind on the stack once it returns, and the counters live in static storage. The includes grow by `<bit>` for `std::has_single_bit`, `<cstdio>` for the output and `<limits>` for the 16-bit bounds.

Tests should pin down the outcomes more than the wording. `grid_scroll(1000, 0)` and a negative cell return 0, while the cases with `kGridCell` keep their results. `grid_draw` with -1 and with 4096 leaves the ordering table as it was, and entries 0 and 4095 still link the set. Filling the scheduler and then calling `bg_grid_start` returns normally and creates no task. A capture of stderr can confirm that three bad entries in a row, in a fresh process, print only two lines.

@@ -6,11 +6,17 @@
  * then spawns and draws panels around the same centre. The lattice must come first, because each
  * panel that is drawn loads a translation of its own. Packets exist twice, and
  * g_packet_buffer_index picks the copy to write.
+ *
+ * Bad arguments and a refused task start are reported on stderr. A fault that can recur on every
+ * frame is counted and reported ever more rarely.
  */
 #include "game/scene/wire_grid.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include "Lib_VA2DA/Code/LibApi/geometry.h"
 #include "Lib_VA2DA/Code/LibApi/ot_tables.h"
 #include "Lib_VA2DA/Code/LibApi/vram.h"
@@ -51,6 +57,53 @@
 // 300 frames of 1024. grid_frame divides its time by 300, so the end gives table index 1024, a
 // quarter turn, where the cosine is 0 and the fade factor reaches 4096.
 constexpr i32 kFadeEnd = 307200;
+// The highest ordering-table entry the lattice may be linked into; it lies behind everything.
+constexpr i32 kLastEntry = 4095;
+
+// Faults that a caller can repeat on every frame.
+enum class GridFault : u32 { kCell, kEntry, kPoints };
+u32 g_fault_counts[3];
+
+// Counts one more occurrence of a fault. Returns the new count when it is a power of two and 0
+// otherwise, so a fault that lasts for thousands of frames leaves only a dozen lines or so.
+u32 fault_count_due(GridFault fault) {
+    const u32 count = ++g_fault_counts[u32(fault)];
+    return std::has_single_bit(count) ? count : 0;
+}
+
+void report_bad_cell(i32 component, i32 cell) {
+    if (const u32 count = fault_count_due(GridFault::kCell))
+        std::fprintf(stderr,
+                     "wire_grid: cell size %d is not positive, scroll for component %d set to 0 "
+                     "(occurrence %u)\n",
+                     cell, component, count);
+}
+
+void report_bad_entry(i32 entry) {
+    if (const u32 count = fault_count_due(GridFault::kEntry))
+        std::fprintf(stderr,
+                     "wire_grid: ordering-table entry %d is outside 0..%d, lattice not drawn "
+                     "(occurrence %u)\n",
+                     entry, kLastEntry, count);
+}
+
+// Reports the first axis on which the outermost lattice points do not fit the 16-bit coordinates
+// of a ShortVector. start and step are those of grid_vertices_project.
+void report_wrapped_points(const GridContext& g, i32 start, i64 step) {
+    const i64 end = start + ((i64(kGridSide - 1) * step) >> 16);
+    for (u32 axis = 0; axis < 3; ++axis) {
+        // A negative width runs the points from high to low.
+        const i64 low = std::min<i64>(start, end) - g.scroll[axis];
+        const i64 high = std::max<i64>(start, end) - g.scroll[axis];
+        if (low >= std::numeric_limits<i16>::min() && high <= std::numeric_limits<i16>::max()) continue;
+        if (const u32 count = fault_count_due(GridFault::kPoints))
+            std::fprintf(stderr,
+                         "wire_grid: width %d with scroll %d puts the %c coordinates at %d..%d, "
+                         "beyond 16 bits (occurrence %u)\n",
+                         g.width, g.scroll[axis], "xyz"[axis], i32(low), i32(high), count);
+        return;
+    }
+}
 
 u32 rgb_word(const u8* c) { return u32(c[0]) | u32(c[1]) << 8 | u32(c[2]) << 16; }
 
@@ -102,6 +155,9 @@
     // over the points. For 8448 the points run from -4224 to 4224 in steps of 1408.
     const i64 step = (i64(g->width) << 16) / 6;
     const i32 start = -g->width / 2;
+    // Each point is narrowed to i16 below. Points that wrap are drawn all the same, on the wrong
+    // side of the lattice; the report names the width that causes it.
+    report_wrapped_points(*g, start, step);
     // Black as the far colour makes distant lines vanish, since adding black leaves the picture
     // unchanged.
     set_far_color(0, 0, 0);
@@ -135,6 +191,12 @@
 }
 
 void grid_draw(GridContext* g, i32 entry) {
+    // The set is linked through g_current_ot[entry] at the end, so a bad entry would write a packet
+    // address outside the table. One frame without the lattice is the lesser harm.
+    if (entry < 0 || entry > kLastEntry) {
+        report_bad_entry(entry);
+        return;
+    }
     grid_vertices_project(g);
     PacketLG4* set = g->lines[g_packet_buffer_index & 1];
     for (u32 n = 0; n < kGridLines; ++n)
@@ -158,6 +220,12 @@
 }
 
 i16 grid_scroll(i32 component, i32 cell) {
+    // The remainder below divides by the cell, and a width under 6 makes a cell of 0. Without a
+    // cell there is nothing to wrap by, so the lattice stays unscrolled.
+    if (cell <= 0) {
+        report_bad_cell(component, cell);
+        return 0;
+    }
     // With a cell of 1408, component 1000 gives o = 704 - 296 = 408 and a result of -408.
     // Subtracting that from the centre-relative points puts them on whole multiples of the cell in
     // world space, which is why the lattice seems to stand still.
@@ -351,5 +419,17 @@
 
 void bg_grid_start() {
     g_grid_stop = 0;
-    task_create(kTaskCallScene, fn_addr32(&bg_grid_task), 0);
-}
+    if (task_create(kTaskCallScene, fn_addr32(&bg_grid_task), 0)) return;
+    // A start is a single event, so each refusal is reported. The caller goes on without the
+    // background.
+    if (!g_task_table[kTaskCallScene].entry) {
+        std::fprintf(stderr, "wire_grid: background not started, row %d of the task table is empty\n",
+                     i32(kTaskCallScene));
+        return;
+    }
+    u32 active = 0;
+    for (const Ptr32<TaskSlot>& slot : g_task_active)
+        if (slot.get()) ++active;
+    std::fprintf(stderr, "wire_grid: background not started, %u of %u tasks are active\n", active,
+                 kTaskSlotCount);
+}
